Some tests in this file can pass without proving what their comments claim. The `--show` precedence rows would still pass if parsing simply ended at `--show`. Nothing checks that `--cleanup` wins over `-`. The harness test accepts a false result from `runInRoot` without knowing whether the body ran, and it does not try a body whose assertion fails. A failing command line row also repeats only its expected text, which several rows share. Please make these tests establish those claims, and have a failing row name its arguments. The installer's behaviour must not change.

The comment above the command line test says that `--show` wins over `--cleanup`, which wins over `-`, and that parsing stops at `-` and at `--cleanup`. The rows only support part of that. `{"--cleanup", "--show"}` expects `run cleanup flags=0`, which does prove that parsing stops at `--cleanup`, because `--show` would otherwise take over. The opposite order, `{"--show", "--cleanup"}`, expects `run show flags=0`, and that is also what a parser that quit at `--show` would produce. The row with `--show` and `-` has the same weakness.

Rows that put an unknown argument at the end can separate the two explanations. With `{"--show", "--bogus"}`, a parser that stops at `--show` yields `run show flags=0`, while one that reads on yields `usage show flags=0`, so only the second meets the expectation. With `{"--show", "--cleanup", "--bogus"}`, the result has to be `run show flags=0`: parsing passes `--show`, ends at `--cleanup` before it meets `--bogus`, and the mode is still show. The same holds with `-` in place of `--cleanup`. Together these rows show that the second option is really reached and still loses.

I considered having `parsed` print the `cleanup`, `stream` and `show` members as well. That would alter the expected text of many rows and tie the table to how the settings are stored, while a trailing `--bogus` gives the same evidence through the result alone. The expectation `usage show flags=0` relies on the settings read so far being kept when the outcome is usage. The parser probably does that for every option, since the table is meant to show the settings next to the outcome, but it is the one expectation here that I want to check against the parser.

The claim that `--cleanup` wins over `-` cannot be tested with arguments at all. Parsing ends at whichever of the two comes first, so `cleanup` and `stream` are never both set by a command line. `RunSettings` is a plain struct with a public `mode()`, however, so a separate test can set the members directly. It starts from the defaults and switches on `stream`, `cleanup` and `show` in turn, expecting Default, Stream, Cleanup and Show. Each step keeps the earlier members set, so each one checks a precedence and not just a mapping. The table's comment then only needs to cover what its rows prove.

The failure message of the table needs attention too. It appends `row.expected`, which `EXPECT_EQ` already prints, so it adds no information. Two rows already share `run show flags=0`, and two more will, which means that a failure could not be traced to its row. Printing the arguments fixes this. I put each one in brackets, so that an argument that is empty or contains a space would still be readable: `{"--show", "-"}` becomes `arguments: [--show] [-]`.

In the harness test, the body that calls `_exit(3)` is only expected to make `runInRoot` return false. `runInRoot` also returns false when the child cannot enter the root, so the result alone does not show that the body failed. The successful call before it makes that unlikely, but it was a different child process. If the body writes `/ram/exited` before it exits, and the test then reads `ran` from that file, the false result belongs to a body that ran. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is written out before `_exit` skips all cleanup.

An early exit is also not the failure that tests mostly depend on. `runInRoot` promises to return false when an assertion fails in the body, and a harness that looked only for abnormal exits would still pass today. A second body that writes `/ram/asserted` and then calls `ADD_FAILURE()` covers this. It runs in the child process, so the failure is recorded there and the parent should only see the return value.

That deliberate failure would normally print a failure report in the middle of a passing run, which is misleading to read. I capture standard output around the call, with the same functions that `parsed` uses, and the child should inherit the redirected descriptor. The captured text must not be lost when something really goes wrong, so both checks after the call append it to their messages. I do not assert on its content, because its wording belongs to the test library.

@@ -23,9 +23,16 @@
          (s.applyNow ? "" : " safe") + printed;
 }
 
-// --show wins over --cleanup, which wins over "-"; parsing stops at "-" and
-// at --cleanup, and at --commit, --cancel and what is not an argument; the
-// last -r wins; --reinstall announces itself at once.
+// The arguments as a failure names them, each in brackets.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// --show wins over --cleanup and over "-", and parsing goes on after it;
+// parsing stops at "-" and at --cleanup, and at --commit, --cancel and what
+// is not an argument; the last -r wins; --reinstall announces itself at once.
 TEST(CommandLine, ModesSettingsAndWhereParsingStops) {
   const struct {
     std::vector<std::string> args;
@@ -37,6 +44,9 @@
       {{"--cleanup", "--bogus"}, "run cleanup flags=0"},
       {{"--show", "--cleanup"}, "run show flags=0"},
       {{"--show", "-"}, "run show flags=0"},
+      {{"--show", "--bogus"}, "usage show flags=0"},
+      {{"--show", "--cleanup", "--bogus"}, "run show flags=0"},
+      {{"--show", "-", "--bogus"}, "run show flags=0"},
       {{"-q", "-r", "/a", "-down", "--safe", "-b", "--force", "--noupgrade", "-i", "-r", "/b"},
        "run default quiet root=/b flags=" + std::to_string(INSTALL_DOWNGRADE) + " safe"},
       {{"-r", "--safe"}, "run default root=--safe flags=0"},
@@ -50,7 +60,20 @@
       {{"-r", "/x", "--commit", "--bogus"}, "commit default root=/x flags=0"},
       {{"--cancel", "--commit"}, "cancel default flags=0"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.expected, parsed(row.args)) << row.expected;
+  for (const auto& row : rows) EXPECT_EQ(row.expected, parsed(row.args)) << shown(row.args);
+}
+
+// --show wins over --cleanup, which wins over "-". No arguments set the last
+// two together, as parsing stops at either, so the settings are made here.
+TEST(CommandLine, ModePrecedence) {
+  RunSettings s;
+  EXPECT_EQ(RunMode::Default, s.mode());
+  s.stream = true;
+  EXPECT_EQ(RunMode::Stream, s.mode());
+  s.cleanup = true;
+  EXPECT_EQ(RunMode::Cleanup, s.mode());
+  s.show = true;
+  EXPECT_EQ(RunMode::Show, s.mode());
 }
 
 // A body runs in the root; one that fails reaches the test.
@@ -58,7 +81,21 @@
   PrivateRoot root;
   EXPECT_TRUE(runInRoot(root, [] { std::ofstream("/ram/written") << "from the body"; }));
   EXPECT_EQ("from the body", root.read("/ram/written"));
-  EXPECT_FALSE(runInRoot(root, [] { _exit(3); }));
+  // The files tell a body that failed from one that never ran.
+  EXPECT_FALSE(runInRoot(root, [] {
+    std::ofstream("/ram/exited") << "ran";
+    _exit(3);
+  }));
+  EXPECT_EQ("ran", root.read("/ram/exited"));
+  // This failure is meant, so the report of it is kept out of the output.
+  testing::internal::CaptureStdout();
+  const bool passed = runInRoot(root, [] {
+    std::ofstream("/ram/asserted") << "ran";
+    ADD_FAILURE() << "meant to fail";
+  });
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(passed) << printed;
+  EXPECT_EQ("ran", root.read("/ram/asserted")) << printed;
 }
 
 // A cross build that silently ran on the host would not be big-endian.
